Text typed into a property panel field cannot be taken back, because leaving the field writes it to the edited object. Pressing Escape in a field with typed changes should show the object's current values again. In any other situation, Escape should behave as before.

`eventFilter` reacts to resizes of the panel and to resizes and moves of the watched object, and hands every event on to `QWidget::eventFilter`, which returns false. A field's `done` callback runs on Enter, or when the field loses the focus after a change. A half-typed value is therefore written as soon as the user clicks elsewhere, and the only way to avoid that is to retype the old value.

`QLineEdit` ignores Escape, so Qt offers the key press to each parent in turn. It should reach the panel, whose events this function already handles, provided that no widget in between takes the key. `RefreshProperties` already reloads the rows from the edited object, and a reload is exactly what taking back the text means. Handling the key in each row kind would repeat the same rule. Hiding the panel on Escape would be worse, because the field would lose the focus and write the unwanted text.

The key should be consumed only when there is something to take back: the focus widget is a `QLineEdit` inside the current scroll box, `isModified()` is true, and an object is being edited. Otherwise Escape goes on to the base class as it does now. Reloading all rows should not discard other input, since a field left earlier has probably written its value already. The comment saying that watched events are only observed needs an exception for this key.

Suppose the object's width is 120 and the user types 12. Today Escape leaves 12 in the field, and leaving the field writes 12. With the change, the field shows 120 again, and leaving it should keep 120, because `setText` clears the modified flag. It still has to be checked that every field row loads its text that way. A test should type into a field, press Escape, move the focus away, and expect both the field and the object to hold the old value. A second test should press Escape in an untouched field and expect the event to remain unconsumed.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -111,8 +113,19 @@
     if (watched != nullptr && watched == Watched.data() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         RefreshProperties();
-    // The base class returns false here, so watched events are only observed and still reach their
-    // object.
+    // Escape takes back what was typed into a field. The field ignores the key, so it comes up to
+    // the panel; it is used up here only if there was something to take back.
+    if (watched == Panel() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (field != nullptr && field->isModified() && Current != nullptr && Edited != nullptr &&
+            Current->ScrollBox()->isAncestorOf(field)) {
+            RefreshProperties();
+            return true;
+        }
+    }
+    // The base class returns false here, so all other watched events are only observed and still
+    // reach their object.
     return QWidget::eventFilter(watched, event);
 }
 
